The SDL blit of the globe's layers onto an 8-bit target is only fast when the compiler defines __SSE2__. In any other build, each row of the disc, radar, detail and marker layers is copied one pixel at a time, on every blit. Even with SSE2, up to fifteen pixels at the end of a row go the slow way, and blocks without a transparent pixel still read the target for nothing. The globe should copy several pixels at once on every processor, with exactly the same picture: colour 0 stays transparent, and nothing outside the clipped area is touched.

For an 8-bit target, blitLayer clips the layer to the columns x0 to x1 and the rows y0 to y1, and then merges each row itself. Colour 0 is left out and every other palette index is copied as it is. That rule is right and has to stay. What I want to change is how the rule is carried out for one row.

At present there are two ways through a row. When __SSE2__ is defined, a loop takes 16 pixels at a time and a plain loop finishes what is left. When it is not defined, the plain loop does the whole row, with one comparison per pixel and a separate one-byte store for each pixel that is not 0. Processors of other families never define that macro, and some compilers do not define it even where the instructions exist.

The cost matters because the merge is not tied to a redraw. The disc is drawn again only when _redraw is set, but blit passes the whole width and height of the globe to blitLayer each time it runs, followed by the radar, detail and marker areas. On a globe 256 pixels wide, a build without SSE2 makes 256 separate tests for each row of the disc, even when nothing on the globe has changed.

The SSE2 path has two smaller weaknesses. The remainder after the last full block can be up to 15 pixels, and all of them go through the plain loop. Also, a block is skipped when it is entirely colour 0, but a block with no colour 0 at all is still blended with the target, so the target is loaded although none of its values survive. Inside the disc that is probably the most common kind of block.

One obvious answer is a second set of intrinsics for another processor family. I decide against it, because it would serve just that family, would leave the rest on the plain loop, and would add a branch that most developers never compile. A 64-bit integer holds eight pixels on any machine, so ordinary arithmetic can do the same merge everywhere. The existing SSE2 loop stays in front of it, since it handles twice as many pixels per step.

This order has a useful side effect: the eight-pixel step also runs in SSE2 builds, on the remainder of a row. A mistake in it would therefore show on a common development machine and not only on an unusual one. For a row of 250 pixels, the present SSE2 build takes 240 in blocks and 10 singly. The new one takes the same 240 in blocks, 8 in one word and 2 singly.

The delicate part is finding the zero bytes in a word. The well-known short form, which subtracts 1 from each byte, is enough to tell whether any byte is zero, but a borrow can make it mark a byte of value 1 that sits above a zero byte. Here the mask decides which pixels are kept, so it must be exact for each byte. Otherwise a pixel of colour 1 would mix with the background.

I therefore use addition. The low seven bits of each byte plus 0x7F give at most 0xFE, so nothing carries into the neighbouring byte. The top bit of that sum is set exactly when one of the seven bits is set, and a bitwise or with the original word covers values from 0x80 upwards. For the byte 0x00 the sum is 0x7F, so its top bit stays clear. For 0x01 it is 0x80, and for 0x80 the or sets the bit. Shifting the top bits down by 7, multiplying by 0xFF and inverting gives 0xFF for an empty pixel and 0 for a used one.

Take the eight source pixels 0, 0, 193, 200, 0, 1, 128, 0 over a target filled with 7. The present plain loop makes eight tests and four stores, and leaves 7, 7, 193, 200, 7, 1, 128, 7. The new step loads one word and finds the first, second, fifth and last bytes empty. It takes those four from the target and stores one word with the same eight values. If all eight source pixels were 0, the target would be neither read nor written, and if none were 0, it would be written without being read.

Byte order does not come into it, because each byte of the mask lies at the same place as its pixel, and source and target are loaded in the same way. The rows can start at any column, so a cast to a 64-bit pointer could give a misaligned access. It would also break the aliasing rules. I load and store through std::memcpy with a fixed size of eight, which compilers normally turn into a single move, and this needs the cstring header. I include cstdint as well, for uint64_t.

I move the merge of one row into a function of its own in the unnamed namespace, which takes a source pointer, a target pointer and a count. The class needs no new member that way. blitLayer then hands over pointers that already stand at the first clipped pixel. The present code forms a row pointer that can lie before the row when _x is negative, and relies on x starting high enough to compensate. Adding x0 and _x together first removes that step, since x0 is never less than -_x and the sum is therefore never negative.

The clipping, the early return for an empty area, the SDL_BlitSurface path for targets of another depth, and the lock around the rows all stay as they are. No step reads or writes beyond the count, because the 16-pixel and 8-pixel loops run only while a full group remains. A marker image is 3 pixels wide, so its rows still go through the last loop and gain nothing, but they are too small to matter. The comment in makeLayer on why 8 bits per pixel are required should name the new function, as that is where bytes are taken for pixels.

Partly transparent groups still write the target's own values back to it, as the SSE2 loop does today. That is harmless as long as one thread draws to the locked surface, and I assume that is how the program works. It also means that the groups must never reach past the clipped columns, which the loop conditions guarantee.

A test should compare the result with a simple per-pixel reference. It should use widths from 1 to about 40, so that each combination of the three loops occurs, and source pixels that include 0, 1, 127, 128 and 255 next to each other in both orders. It should place the globe at a negative _x and also partly beyond the right edge, and check that the target pixels on either side of the clipped area keep their values. Running it in a build without __SSE2__ as well would cover long rows handled by the eight-pixel step alone.

@@ -2,7 +2,8 @@
  * Keeps a globe view that turns and zooms, and draws it as a disc with layers for radars, detail
  * and markers stacked on top. Mouse drags, clicks, the wheel and the rotation timer end in a new
  * centre or radius, which goes into _view, is stored in the campaign and sets _redraw. The next
- * blit draws if _redraw is set, then copies the layers. The drag fields are shared by press,
+ * blit draws if _redraw is set, then copies the layers row by row, several pixels at a time on
+ * any processor. The drag fields are shared by press,
  * motion, release and click, so a change to one handler affects the others. Without a game, pack
  * or campaign the globe still works, with empty or default data.
  */
@@ -12,7 +13,9 @@
 #include <emmintrin.h>
 #endif
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include "Campaign/AlienBase.h"
 #include "Campaign/Base.h"
 #include "Campaign/Campaign.h"
@@ -52,6 +55,70 @@
 // its diameter exceeds the height and the edges are cut off.
 const double RadiusFactors[Globe::ZOOM_LEVELS] = {0.45, 0.60, 0.90, 1.40, 2.25, 3.60};
 
+/// Marks the pixels of colour 0 among the eight in a word: 0xFF in the byte of each of them
+/// and 0 in the other bytes.
+uint64_t emptyPixels(uint64_t pixels)
+{
+	const uint64_t lowBits = 0x7F7F7F7F7F7F7F7FULL;
+	// The sum sets a byte's top bit when any of its low seven bits is set, and the "or" adds the
+	// bytes from 0x80 on. A byte's sum is at most 0x7F + 0x7F = 0xFE, so none carries into the
+	// next one and the mark is exact for each pixel.
+	const uint64_t used = (((pixels & lowBits) + lowBits) | pixels) & ~lowBits;
+	// Each 0x80 becomes 0x01 and then 0xFF.
+	return ~((used >> 7) * 0xFF);
+}
+
+/// Copies count pixels of a layer's row over a target's row, leaving out those of colour 0.
+/// Neither row needs any alignment, and nothing past count is read or written.
+void copyOpaquePixels(const Uint8 *src, Uint8 *dst, int count)
+{
+	int x = 0;
+#if defined(__SSE2__)
+	const __m128i zero = _mm_setzero_si128();
+	// Takes 16 pixels at a time while a full block is left: of 250 pixels, 240 go here, 8 in the
+	// word loop below and the last 2 one by one.
+	for (; x + 16 <= count; x += 16)
+	{
+		const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i *>(src + x));
+		const __m128i empty = _mm_cmpeq_epi8(s, zero);
+		const int emptyMask = _mm_movemask_epi8(empty);
+		// A block of nothing but colour 0 changes nothing, so the target is neither read nor
+		// written.
+		if (emptyMask == 0xFFFF)
+			continue;
+		__m128i merged = s;
+		// The target shows through just where the source is 0; a block without such a pixel
+		// replaces it unread.
+		if (emptyMask != 0)
+		{
+			const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i *>(dst + x));
+			merged = _mm_or_si128(s, _mm_and_si128(empty, d));
+		}
+		_mm_storeu_si128(reinterpret_cast<__m128i *>(dst + x), merged);
+	}
+#endif
+	// The same with eight pixels in a plain integer, for any processor. The byte order does not
+	// matter, as each pixel keeps its place in the word.
+	for (; x + 8 <= count; x += 8)
+	{
+		uint64_t merged;
+		std::memcpy(&merged, src + x, sizeof(merged));
+		if (merged == 0)
+			continue;
+		const uint64_t empty = emptyPixels(merged);
+		if (empty != 0)
+		{
+			uint64_t below;
+			std::memcpy(&below, dst + x, sizeof(below));
+			merged |= below & empty;
+		}
+		std::memcpy(dst + x, &merged, sizeof(merged));
+	}
+	for (; x < count; ++x)
+		if (src[x] != 0)
+			dst[x] = src[x];
+}
+
 /// The scroll speed option as the rotation and the drag read it: out of its range it would
 /// turn the view backwards or divide the drag by zero.
 int scrollSpeed()
@@ -61,8 +128,8 @@
 
 std::unique_ptr<Surface> makeLayer(int width, int height)
 {
-	// 8 bits per pixel are required: blitLayer reads one byte per pixel and takes 0 as
-	// transparent.
+	// 8 bits per pixel are required: copyOpaquePixels takes each byte for one pixel and 0 for a
+	// transparent one.
 	return std::make_unique<Surface>(width, height, 0, 0, 8);
 }
 
@@ -389,32 +456,11 @@
 	SDL_LockSurface(to);
 	for (int y = y0; y < y1; ++y)
 	{
-		const Uint8 *src = static_cast<const Uint8 *>(from->pixels) + static_cast<size_t>(y) * from->pitch;
-		// The row pointer already includes _x, so one index x serves source and target. It may
-		// point before the row when _x is negative, but x starts at -_x or more.
-		Uint8 *dst = static_cast<Uint8 *>(to->pixels) + static_cast<size_t>(y + _y) * to->pitch + _x;
-		int x = x0;
-#if defined(__SSE2__)
-		const __m128i zero = _mm_setzero_si128();
-		// Takes 16 pixels at a time while a full block is left: of 250 pixels, 240 go here and the
-		// last 10 in the plain loop below. Loads are unaligned because x0 can be any column.
-		for (; x + 16 <= x1; x += 16)
-		{
-			const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i *>(src + x));
-			const __m128i empty = _mm_cmpeq_epi8(s, zero);
-			// A block of nothing but colour 0 changes nothing, so the target is neither read nor
-			// written.
-			if (_mm_movemask_epi8(empty) == 0xFFFF)
-				continue;
-			const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i *>(dst + x));
-			// The mask is 0xFF where the source is 0: those bytes keep the target's value and the
-			// others take the source's.
-			_mm_storeu_si128(reinterpret_cast<__m128i *>(dst + x), _mm_or_si128(_mm_and_si128(empty, d), _mm_andnot_si128(empty, s)));
-		}
-#endif
-		for (; x < x1; ++x)
-			if (src[x] != 0)
-				dst[x] = src[x];
+		// Both pointers stand at the first pixel to copy. x0 is at least -_x, so the target's
+		// column is never negative.
+		const Uint8 *src = static_cast<const Uint8 *>(from->pixels) + static_cast<size_t>(y) * from->pitch + x0;
+		Uint8 *dst = static_cast<Uint8 *>(to->pixels) + static_cast<size_t>(y + _y) * to->pitch + (_x + x0);
+		copyOpaquePixels(src, dst, x1 - x0);
 	}
 	SDL_UnlockSurface(to);
 }
